The scratch link tests plant only one sort of link: one whose target is an existing file outside the scratch folder. A link can also point at a name where nothing exists yet, or at a folder, and neither case is tested. A program that handled those links wrongly could create a file outside or put something in a folder there, and the tests would still pass. Please cover both cases for links the program is able to remove, checking that the outside stays as it was and that every link is gone afterwards. The existing checks must stay as they are.

PlantLinks puts a link at each of the four names in kScratchNames, and just before each link it writes a file holding "untouched" at the target. Every link in these tests therefore resolves to a regular file that already exists. ExpectOutsideUntouched is built on the same assumption: it reads each target back and compares its bytes with "untouched". The suite can notice that an existing file was overwritten, but it has no way to set up or judge any other target.

Two other targets are worth having because they fail differently. When a link points at a missing name, opening it for writing with creation allowed makes a new file outside, so the damage is a file that appears rather than one whose content changes. A check that asks whether the scratch name exists and follows links would also answer no, although the link is there. When a link points at a folder, opening it for writing fails, so a program that did not replace the link would probably stop with an error instead of reaching the end of the key script.

I want the kind of target to be a choice made when the links are planted, so I add a small enum, LinkTarget, with kFile, kNothing and kFolder, and give PlantLinks a parameter of that type. Separate planting functions would repeat the settings, the year files and the folder permissions for the sake of one differing line. The parameter defaults to kFile, so calls that pass two arguments still plant the same links to the same files.

The check outside has to know what was planted, so ExpectOutsideUntouched takes the same choice with the same default. For kFile it still compares the bytes with "untouched". For kNothing it expects that the target does not exist. For kFolder it expects a directory that is still empty, and is_directory is tested before is_empty because is_empty throws on a missing path. With that order, a folder that has vanished gives a failed expectation with the scratch name in its message rather than an exception.

Take temp.$$$ as an example. Today outside/temp.$$$ always starts as a nine-byte file, and the only question is whether it still reads "untouched". With kNothing, outside/temp.$$$ does not exist when the program starts, and if a scratch file were written through the link, the path would exist afterwards and the expectation would fail. With kFolder, outside/temp.$$$ is an empty directory, and a single file put into it makes is_empty false.

Looking outside is not enough, because a run that never touched a scratch name would also leave the outside alone. The present test guards against that by expecting that no scratch name is still a symbolic link, and the new cases need the same guard. I move that loop into ExpectLinksReplaced and call it from all three tests. is_symlink examines the link itself rather than its target, so it returns true for a link to a missing name as well, and the check keeps its meaning there.

Both new tests use the same kVisit keys and also expect waiting to be true, which shows that the key script was used up and the program had not ended early. I expect them to pass with the program as it stands, since the present test already requires the link to be gone, and removing a link does not depend on what it points at. How the program removes it still has to be checked, because an existence test that follows links would make the missing-target case behave differently.

I leave the test for links that cannot be removed with its file targets. It needs root and is about the program being refused the name, which probably happens before the target matters. I also do not assert that a regular file stands at each scratch name at the end, because the program may delete some scratch files when it has finished with them. The absence of the link is what the present test requires, and the new cases hold to the same measure.

@@ -17,9 +17,12 @@
 
 const char* kScratchNames[] = {"tempcont.$$$", "temptext.$$$", "tempcats.$$$", "temp.$$$"};
 
+// What stands outside at the name a planted link points to.
+enum class LinkTarget { kFile, kNothing, kFolder };
+
 // A year, a shared scratch folder with a link at every scratch name, each
-// pointing at a file of its own in a folder outside.
-void PlantLinks(const std::string& shared, const std::string& outside) {
+// pointing at a name of its own in a folder outside, where `target` stands.
+void PlantLinks(const std::string& shared, const std::string& outside, LinkTarget target = LinkTarget::kFile) {
   PersonalSettings s = DefaultSettings();
   s.reminderMode = 1;
   s.scratchPath = Fit(shared + "/", 30);
@@ -31,13 +34,28 @@
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
   fs::create_directories(outside);
   for (const char* name : kScratchNames) {
-    WriteFileBytes(outside + "/" + name, "untouched");
-    fs::create_symlink(outside + "/" + name, shared + "/" + name);
+    const std::string path = outside + "/" + name;
+    if (target == LinkTarget::kFile) WriteFileBytes(path, "untouched");
+    if (target == LinkTarget::kFolder) fs::create_directories(path);
+    fs::create_symlink(path, shared + "/" + name);
   }
 }
 
-void ExpectOutsideUntouched(const std::string& outside) {
-  for (const char* name : kScratchNames) EXPECT_EQ(ReadFileBytes(outside + "/" + name), "untouched") << name;
+// Everything outside is as PlantLinks left it for the same `target`.
+void ExpectOutsideUntouched(const std::string& outside, LinkTarget target = LinkTarget::kFile) {
+  for (const char* name : kScratchNames) {
+    const std::string path = outside + "/" + name;
+    switch (target) {
+      case LinkTarget::kFile: EXPECT_EQ(ReadFileBytes(path), "untouched") << name; break;
+      case LinkTarget::kNothing: EXPECT_FALSE(fs::exists(path)) << name; break;
+      case LinkTarget::kFolder: EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << name; break;
+    }
+  }
+}
+
+// Every scratch name was used, its link removed first.
+void ExpectLinksReplaced(const std::string& shared) {
+  for (const char* name : kScratchNames) EXPECT_FALSE(fs::is_symlink(shared + "/" + name)) << name;
 }
 
 // The screens that use the scratch path: a category's list, the manual in the
@@ -54,8 +72,25 @@
   RunProgram();
   EXPECT_TRUE(waiting);
   ExpectOutsideUntouched(folder + "/outside");
-  for (const char* name : kScratchNames)  // every name was used, its link removed first
-    EXPECT_FALSE(fs::is_symlink(folder + "/shared/" + name)) << name;
+  ExpectLinksReplaced(folder + "/shared");
+}
+
+TEST_F(ScratchLinkTest, ALinkToAMissingFileIsReplacedAndTheFileNotMade) {
+  PlantLinks(folder + "/shared", folder + "/outside", LinkTarget::kNothing);
+  console->AddKeys(kVisit);
+  RunProgram();
+  EXPECT_TRUE(waiting);
+  ExpectOutsideUntouched(folder + "/outside", LinkTarget::kNothing);
+  ExpectLinksReplaced(folder + "/shared");
+}
+
+TEST_F(ScratchLinkTest, ALinkToAFolderIsReplacedAndTheFolderLeftEmpty) {
+  PlantLinks(folder + "/shared", folder + "/outside", LinkTarget::kFolder);
+  console->AddKeys(kVisit);
+  RunProgram();
+  EXPECT_TRUE(waiting);
+  ExpectOutsideUntouched(folder + "/outside", LinkTarget::kFolder);
+  ExpectLinksReplaced(folder + "/shared");
 }
 
 TEST_F(ScratchLinkTest, ALinkThatCannotBeRemovedStopsTheScreenInstead) {
